The idle loop that runs before the editor's picture is taken sleeps a full 40 ms after each tick's work, so every tick costs 40 ms plus that work and the tool takes longer than it needs to. Ticks should keep a 40 ms period whenever their work fits into it. The editor must still get ten ticks and at least 400 ms before the picture.

Each pass of the loop calls `plugin->idle()`, `plugin->guiIdle()` and `QCoreApplication::processEvents()`, and then `QThread::msleep(kTickMs)`. The sleep ignores the time that the three calls have already used, so the real period is the work plus 40 ms. This loop has a fixed waiting time built in, which makes it the obvious place to save time without touching the picture. The period is also wrong as a model of a host: `CPlugin` describes `idle` as housekeeping that runs every 40 ms, not 40 ms after the previous call has finished.

I measure each tick from its start with a `QElapsedTimer` and sleep only for what is left of `kTickMs`. Suppose the three calls take 15 ms in every tick. At present a tick lasts about 55 ms and ten ticks about 550 ms. With the new lines the tick sleeps 25 ms, lasts about 40 ms, and ten ticks take about 400 ms. If the calls take 60 ms, a tick lasts about 100 ms now and about 60 ms afterwards, because nothing is left to sleep.

Simply lowering `kTickMs` or `kIdleTicks` would be shorter, but it would break the promise in the comment that the editor gets at least 400 ms. Another option is one clock for the whole loop, with tick n due at n times 40 ms. I decide against it because of slow ticks: if the first tick takes 120 ms, the next two are already due and run back to back. Anything in the editor that advances by time would then see ticks closer together than a host's timer normally delivers them. Timing each tick separately keeps the starts at least 40 ms apart. With that 120 ms first tick and 5 ms of work in the other nine, the total is about 480 ms, against about 565 ms today.

Two details need care. `elapsed()` returns whole milliseconds rounded down, so the computed rest is never too small, and the 400 ms minimum holds. The rest can also be zero or negative after an overrun, and `msleep` takes an unsigned value, so a negative number must not reach it; the sleep therefore runs only when the rest is positive. The sleep after the tenth tick stays, since the minimum counts it. The order of the three calls stays the same too, with the events delivered after both idle calls.

I move the tick into a small function beside the constants, so the timing rule sits next to the numbers it uses, and I reword the comment on the constants to say that a tick includes its work. A check should confirm that the tool still makes ten ticks, that the loop never takes less than 400 ms, and that the picture has the same size as before. An exact upper limit on the time would be fragile on a loaded machine, so I would not assert one.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Ten ticks of 40 ms give the editor at least 400 ms of real time before the picture is taken.
+// Ten ticks of at least 40 ms each, work included, give the editor at least 400 ms of real time
+// before the picture is taken.
 constexpr int kIdleTicks = 10;
 constexpr int kTickMs = 40;
+
+// One tick as a host's timer runs it: the work counts towards the period, and only the rest of
+// the period is slept.
+void runIdleTick(kivPlugin::CPlugin& plugin)
+{
+    QElapsedTimer clock;
+    clock.start();
+    plugin.idle();
+    plugin.guiIdle();
+    // No Qt event loop runs in this tool, so queued events and repaints are delivered by hand on
+    // each tick.
+    QCoreApplication::processEvents();
+    // elapsed() rounds down, so a tick is never shorter than kTickMs. After an overrun nothing is
+    // left to sleep; the next tick still gets its full period.
+    const qint64 restMs = kTickMs - clock.elapsed();
+    if (restMs > 0)
+        QThread::msleep(static_cast<unsigned long>(restMs));
+}
 
 } // namespace
 
@@ -64,14 +83,8 @@
     int written = 1;
     if (editor && gui) {
         gui->attach(nullptr, 0, 0);
-        for (int tick = 0; tick < kIdleTicks; ++tick) {
-            plugin->idle();
-            plugin->guiIdle();
-            // No Qt event loop runs in this function, so queued events and repaints are delivered
-            // by hand on each tick.
-            QCoreApplication::processEvents();
-            QThread::msleep(kTickMs);
-        }
+        for (int tick = 0; tick < kIdleTicks; ++tick)
+            runIdleTick(*plugin);
         const QImage picture = editor->grab().toImage();
         written = picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
         if (written == 0)
